When the scope decides a bit wrongly, the trace shows the sampled value and a red digit, but not the levels the value was compared with. The dashed lines stay at fixed rows even after the detection window has slid, so a viewer cannot tell why the decision failed or by how much. In frames with a channel fault selected, a wrong decision should show the two decision levels in force at that moment and how far the sample lies from the nearer one. The signal, the markers and the digits must stay readable, and clean frames must look as they do now.

On a sampling tick the scope takes the value `f`, draws a marker at its row, decides a bit through `DecideSample`, and stamps the sent digit and the decided one. If the two bits differ, the decided digit turns from `ColourWhite` to `ColourRed`. That is all the trace says about an error. The viewer learns that the detector failed, but nothing in the picture says what it compared the sample with.

The dashed lines do not help. They are drawn at `TraceZeroRow - WindowHalfWidth` and `TraceZeroRow + WindowHalfWidth`, which are rows 60 and 260, and they ignore `WindowCenter`. They also mark the half-width of 100, while a decision flips at `DecisionThreshold`, which is 50 from the centre. With a fault on the frame the window can move, and the levels that matter are then at rows nobody can read off the picture.

What I want is a mark at the moment of the miss: a short horizontal bar on each of the two levels, `center - DecisionThreshold` and `center + DecisionThreshold`, and a dotted vertical line from the sample to the nearer level. For a wrong 1 the sample lies on or outside a level, for a wrong 0 it lies between them, and the nearer level is in both cases the one that explains the error. The dotted line's length is the margin by which the sample went wrong.

I considered making the dashed lines follow the window instead. They are plotted in the two newest columns at the right edge, though, whereas the sample being decided is 257 samples older and sits near the middle of the trace. A moving dash would therefore show a centre that belongs to a different bit. Marking the levels at the sample's own column avoids that, and it leaves the familiar reference lines alone. I only extend their comment to say that they do not slide.

The centre has to be the one the decision used, not the one it leaves behind. Take `WindowCenter` 30 and a sample `f` of 135 for a sent 0. The distance is 105, so the bit is 1 and wrong, and the window moves to 35 because 135 is beyond 130. The levels that decided were -20 and 80, on rows 140 and 240. Reading `WindowCenter` after the assignment would give rows 145 and 245, which are wrong for this bit. I therefore keep the centre in a local before deciding.

The fixed threshold needs care for the same reason. That rule always decides around zero, but `WindowCenter` can still hold the last sliding position when the user has just switched rules. On that first tick the levels must be at -50 and 50, not around the stale centre. A small helper, `DecidingCenter`, returns 0 for `FixedThreshold` and the given centre otherwise. Passing its result to `DecideSample` changes no decision, since the fixed rule ignores the centre and the sliding rule gets the same value as before.

In the first example, the present code shows a marker on row 295 and a red 1, and nothing else. With the new marks, red bars appear on rows 140 and 240 across columns 249 to 261, and dots run up column 255 from row 240 on every second row until the marker covers them. For a closer case, take the fixed threshold with `f` equal to -48 and a sent 1: the bit is 0 and wrong, the bars lie on rows 110 and 210, and the sample sits on row 112, just two rows inside the lower level. The two errors now look as different as they are.

The marks must not damage what is already there. By the time a bit is sampled, its surroundings hold the cyan signal, so overwriting pixels would cut holes into it. Each mark pixel therefore goes only onto the background or onto `ColourGreen`. Replacing green is deliberate: with a centre of 50 the lower level coincides with the zero line, and a mark that yielded to green would vanish there. Since the marker's white and red are kept too, I can draw the levels after the marker and the digits without reordering anything.

The dotted line is the one part that can travel far. Received values are clipped to 158 either way, so a sample can lie on row 2, well inside the digit rows, whose upper cell has its top on row 20. Red dots in the gaps of a digit would make it hard to read, so mark pixels stop above `SentDigitTop`. The same comparison keeps low rows out of the bitmap, and a check against `TraceHeight` covers the top. The bars themselves stay clear of the digits, because a window that starts at zero and follows clipped samples does not move more than 58 from zero.

Horizontally, sampling happens once every 16 samples and the trace scrolls with it, so consecutive errors are 16 columns apart. A reach of 6 columns each side gives bars 13 wide, which leaves a gap between neighbours, and a `static_assert` against `SamplesPerBit` keeps that true if someone widens them. With a sampling phase the sample is taken later and the marker shifts by `lag`; the marks use the same shifted column, so they stay attached to it.

I limit the marks to frames whose `FrameFault` is not `Clean`. In a clean frame the signal has no offset to follow and errors come from noise, which at the low SNR settings could be frequent enough to fill the trace with red. The faulted frames are where the two rules behave differently and where the levels explain something. `AdvanceScope` still returns `sampling`, so its callers, the window code among them, need no change.

A test should pin down the sliding case with a known centre, including one where the window moves on that very sample, and the first tick after switching to the fixed threshold with a leftover centre. It should also check that cyan pixels on a level's row survive, that a correct decision draws no marks, and that a wrong one in a clean frame draws none either. Any existing test that compares whole traces of faulted frames still has to be checked, because those pictures change on purpose whenever a bit is wrong.

@@ -1,5 +1,6 @@
 #include "channel/channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,10 @@
 constexpr int SentDigitTop = 20;       // level with " Input" on the face
 constexpr int DecidedDigitTop = 8;     // level with "Output"
 constexpr int SampleDelay = 257;       // samples between the newest and the sampled one
+constexpr int LevelReach = 6;          // columns of a level mark to each side of the marker
+
+static_assert(2 * LevelReach + 1 < SamplesPerBit,
+              "the level marks of neighbouring bits must not merge");
 
 // A stamp whose box reaches past the top or bottom of the trace (the marker
 // of a sample at +158, the decided digit's cell, which reaches three rows
@@ -79,6 +84,45 @@
     scratch.CopyInto(trace);
 }
 
+// The centre a rule decides against: the fixed threshold ignores where the
+// window was left, also on its first tick after the sliding window.
+int DecidingCenter(DecisionRule rule, int center) {
+    return rule == DecisionRule::FixedThreshold ? 0 : center;
+}
+
+// One pixel of the marks of a wrong decision. It replaces the background and
+// the green reference lines only, so that the signal, the markers and the
+// digits stay whole; the rows of the digits and those outside the trace are
+// left out.
+void PutLevelPixel(RowTable trace, int column, int row) {
+    if (row <= SentDigitTop || row >= TraceHeight) return;
+    const int under = static_cast<int>(GetPixel(trace, column, row));
+    if (under == 0 || under == ColourGreen) PutPixel(trace, column, row, ColourRed);
+}
+
+// A decision level as a short bar centred on `column`.
+void DrawLevelMark(RowTable trace, int column, int level) {
+    for (int x = column - LevelReach; x <= column + LevelReach; ++x) {
+        PutLevelPixel(trace, x, level + TraceZeroRow);
+    }
+}
+
+// Why the sample f was decided wrongly: the two levels around the centre it
+// was decided against, and a dotted line from f to the nearer one, as long as
+// the margin by which it went wrong.
+void DrawMiss(RowTable trace, int column, int center, int f) {
+    const int lower = center - DecisionThreshold;
+    const int upper = center + DecisionThreshold;
+    DrawLevelMark(trace, column, lower);
+    DrawLevelMark(trace, column, upper);
+
+    const int nearer = f >= center ? upper : lower;
+    const int last = std::max(f, nearer);
+    for (int v = std::min(f, nearer); v <= last; v += 2) {
+        PutLevelPixel(trace, column, v + TraceZeroRow);
+    }
+}
+
 }  // namespace
 
 Decision DecideSample(DecisionRule rule, int center, int f) {
@@ -102,22 +146,32 @@
     const bool sampling = old % SamplesPerBit == SamplesPerBit - 1;
     if (sampling) {
         // Truncated toward zero; the sample is the bit instant now shown in
-        // column 254, or a sampling phase later, and its marker moves with it.
+        // column 254, or a sampling phase later, and its marks move with it.
         const int lag = SamplingLagSamples();
+        const int column = MarkerColumn + lag;
         const int f = static_cast<int>(
             Waveform[(SampleCursor + FrameSamples - SampleDelay + lag) % FrameSamples]);
-        DrawMarker(trace, MarkerColumn + lag, f);
-        const Decision decision = DecideSample(ScopeRule, WindowCenter, f);
+        DrawMarker(trace, column, f);
+        // Kept for the level marks: the decision may move the window.
+        const int center = DecidingCenter(ScopeRule, WindowCenter);
+        const Decision decision = DecideSample(ScopeRule, center, f);
         WindowCenter = decision.Center;
         BitCursor = (BitCursor + 1) % FrameBits;
         const int sent = InputBits[BitCursor];
         DrawDigit(trace, SentDigitTop, sent, ColourWhite);
         DrawDigit(trace, DecidedDigitTop, decision.Bit,
                   decision.Bit == sent ? ColourWhite : ColourRed);
+        // Only with a fault on the frame: in a clean one the errors are the
+        // noise's, and at a low SNR their marks would crowd the trace.
+        if (FrameFault != ChannelFault::Clean && decision.Bit != sent) {
+            DrawMiss(trace, column, center, f);
+        }
     }
 
     // Dashes and gaps of eight columns, in the phase of bit 3 of the sample
-    // index each column shows.
+    // index each column shows. They stay WindowHalfWidth from zero wherever
+    // the window has slid; the levels a bit was decided by are marked at its
+    // sample, by DrawMiss.
     if (SampleCursor & 8) {
         PutPixel2(trace, TraceWidth - 2, TraceZeroRow - WindowHalfWidth, ColourGreen);
         PutPixel2(trace, TraceWidth - 2, TraceZeroRow + WindowHalfWidth, ColourGreen);
